The rounding settings dialog loads two stored S/N answers, but once the user types over them the dialog no longer shows what was stored. The ways out are to remember the old answers, or to press Abbandona and open the dialog again.

Please add a button that puts both loaded answers back while the dialog stays open. It should be available only when a field differs from what was loaded, and its tooltip should name the answers it brings back. Using it over a wrong answer must not bring up the S/N message first.

FormShow calls LoadRoundings and writes each boolean into its field as "S" or "N" with setText. After that the `roundings` value goes out of scope at the end of the try block. The loaded answers then exist only as the text of the two fields, and the first key typed into a field overwrites the only copy the dialog has.

For a dialog with two one-letter fields that sounds minor, but the answers decide how packagings round litres and hectolitre-degrees, so putting back the wrong one matters. A user who has tried both letters has no hint about which was stored. BABBANDONA rejects the dialog, so it discards the typing, but it also closes the screen the user still wants.

I want a third button, captioned "&Ripristina", that returns both fields to the loaded answers. The letter R collides with neither the C of CONFERMA nor the A of Abbandona, so the Alt shortcut is free. I place it before the stretch in the button row, which keeps it at the left, away from the two buttons that close the dialog.

The simplest handler would call FormShow again, but that is the wrong tool. It reads the file a second time, so it can fail, and its catch block shows a message and queues a reject. A user who only wants a letter back could lose the dialog because of a read error. The values already loaded are enough, provided they are kept somewhere.

I keep each loaded answer as a dynamic property on its own field. The class declaration can then stay as it is, and each answer sits beside the text it is compared with. A small helper, `fillAnswer`, sets the property and then the text, so the two cannot drift apart at load time. The order matters, because setText can emit textChanged and the handler of that signal compares the text with the property.

QLineEdit has its own modified flag, which setText clears, and it looks like a shortcut. However, it only tells whether the user has typed, not whether the answer differs. If the user types N over S and then S again, the flag stays set although there is nothing to bring back. Comparing the text with the loaded answer gives the right result in that case, so I use the comparison.

The button state is refreshed from textChanged rather than textEdited, because the text also changes when the program calls setText, both on loading and on restoring. One case still escapes the signal. Suppose the user leaves N in a field and abandons, and the stored answer has become N by the next showing. setText then finds the same text and emits nothing, although the loaded answer is now different. FormShow therefore refreshes the button once, after both fields are filled.

Focus needs the most care. INTERI1Exit and INTERI2Exit run when the focus moves from a field to another control of the window, and a wrong answer brings up the S/N message. With an ordinary push button, clicking Ripristina over an "X" would first complain about the very answer the user is getting rid of. With the focus policy Qt::NoFocus, the click leaves the focus in the field and no exit check starts.

The same policy solves a second problem. The button disables itself as soon as both fields match the loaded answers, which happens inside its own click handler. Qt moves the focus on from a control that is disabled while it holds the focus, and here that would be an unrequested jump. A button that never holds the focus can be disabled safely. Tab and Enter also never stop on it, so the path from the fields to BCONF and BABBANDONA is not lengthened, and the Alt shortcut still works.

Take stored values of true for litres and false for hectolitreDegrees. FormShow shows S in INTERI1 and N in INTERI2. If the user types N and then S, the dialog today holds N and S and no trace of the earlier pair. With the new code the button becomes enabled at the first differing letter, its tooltip reads "Rimette le risposte registrate: S e N", and pressing it brings back S and N and disables it again.

Now take an "X" typed into INTERI1 with the same stored values. Today the user has to type S or N over it, and must know which one was there. With the new button, one click turns the X back into S with no message. The handler also clears `reported_`: that pointer remembers a field whose wrong answer was just reported, and the answer it refers to is gone. setText does not emit textEdited, so the handler has to clear it explicitly.

The handler calls setText only on a field that differs. Calling it on an unchanged field would leave the text as it is but still reset the caret and the selection, which would be noticeable if the user is in that field. For a field that does change while the user is in it, the program's common rule for entry fields selects the whole text, so the next letter replaces it.

A failed load needs no extra code. LoadRoundings throws before either field is filled, so on a first showing both the texts and the properties are empty, and the button keeps the disabled state it was given at construction. The existing catch block still shows the message and queues the reject. One point still has to be checked: the comparison is exact, so it relies on the capitalising of typed letters also emitting textChanged, which it probably does.

A test should find the button by its object name, BRIPRISTINA, and pin down that it is disabled after loading, enabled after a differing letter, and disabled again when the loaded letter is typed back. It should click the button with "X" in INTERI1 and expect no message, both loaded answers back and the dialog still visible. A last case should show the dialog a second time with different stored values and expect the new pair in the tooltip.

@@ -5,6 +5,9 @@
  * on leaving a field and on confirming, and reported_ is shared between the two paths so that one
  * wrong answer does not bring up two messages in a row. Exit checks are suspended whenever the
  * code itself moves the focus.
+ *
+ * Ripristina puts the loaded answers back while the dialog stays open. It uses the values FormShow
+ * loaded and does not read the file again, and it is enabled only while a field differs from them.
  */
 #include "settings/TFARROTONDAMENTI.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace settings {
 
@@ -32,6 +36,42 @@
 QString answerOf(bool yes)
 {
     return yes ? kYes : kNo;
+}
+
+// Object name of the Ripristina button, which is looked up by it when its state is refreshed.
+const QString kRestoreName = QStringLiteral("BRIPRISTINA");
+
+// Dynamic property of an answer field: the answer last loaded into it.
+constexpr char kLoadedAnswer[] = "loadedAnswer";
+
+// Empty until a first load has succeeded, as the field itself is.
+QString loadedAnswer(const QLineEdit* field)
+{
+    return field->property(kLoadedAnswer).toString();
+}
+
+// Shows a stored answer in its field and remembers it as the one to go back to.
+void fillAnswer(QLineEdit* field, bool yes)
+{
+    const QString answer = answerOf(yes);
+    // The property goes first: setText may emit textChanged, whose handler compares the two.
+    field->setProperty(kLoadedAnswer, answer);
+    field->setText(answer);
+}
+
+// Compares the texts themselves, so that typing the loaded answer again counts as no difference.
+bool differsFromLoaded(const QLineEdit* field)
+{
+    return field->text() != loadedAnswer(field);
+}
+
+// Ripristina is enabled only while it has something to put back; its tooltip tells what that is.
+void refreshRestoreButton(const TFARROTONDAMENTI& form)
+{
+    auto* button = form.findChild<QPushButton*>(kRestoreName);
+    button->setEnabled(differsFromLoaded(form.INTERI1) || differsFromLoaded(form.INTERI2));
+    button->setToolTip(QStringLiteral("Rimette le risposte registrate: %1 e %2")
+                           .arg(loadedAnswer(form.INTERI1), loadedAnswer(form.INTERI2)));
 }
 
 } // namespace
@@ -50,6 +90,17 @@
     LNOTA = new QLabel(QStringLiteral("Non è previsto dal T.U.A. ma alcune dogane pretendono l'arrotondamento "), this);
     BCONF = new QPushButton(QStringLiteral("&CONFERMA"), this);
     BABBANDONA = new QPushButton(QStringLiteral("&Abbandona"), this);
+
+    auto* restore = new QPushButton(QStringLiteral("&Ripristina"), this);
+    restore->setObjectName(kRestoreName);
+    // Without the focus, a click on it does not leave the field, so a wrong answer about to be
+    // replaced is not reported first. It can also be disabled in its own click without the focus
+    // jumping elsewhere.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    restore->setDefault(false);
+    // There is nothing to put back before the first load.
+    restore->setEnabled(false);
 
     LINTERI1->setObjectName(QStringLiteral("LINTERI1"));
     INTERI1->setObjectName(QStringLiteral("INTERI1"));
@@ -92,6 +143,7 @@
     questions->addWidget(INTERI2, 1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BCONF);
     buttons->addWidget(BABBANDONA);
@@ -115,6 +167,21 @@
 
     connect(BCONF, &QPushButton::clicked, this, &TFARROTONDAMENTI::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFARROTONDAMENTI::BABBANDONAClick);
+
+    // textChanged also fires when setText changes the text, so the button follows a restore as
+    // well as the user's typing.
+    for (QLineEdit* field : {INTERI1, INTERI2})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshRestoreButton(*this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The answer that was reported is about to be replaced, and setText does not emit
+        // textEdited.
+        reported_ = nullptr;
+        for (QLineEdit* field : {INTERI1, INTERI2}) {
+            // setText would reset the caret and the selection of an unchanged field too.
+            if (differsFromLoaded(field))
+                field->setText(loadedAnswer(field));
+        }
+    });
 }
 
 TFARROTONDAMENTI::~TFARROTONDAMENTI() = default;
@@ -137,8 +204,11 @@
     reported_ = nullptr;
     try {
         const store::Roundings roundings = LoadRoundings(ctx_);
-        INTERI1->setText(answerOf(roundings.litres));
-        INTERI2->setText(answerOf(roundings.hectolitreDegrees));
+        fillAnswer(INTERI1, roundings.litres);
+        fillAnswer(INTERI2, roundings.hectolitreDegrees);
+        // A field that already held the text just loaded emits no textChanged, although the
+        // answer to go back to may be a new one.
+        refreshRestoreButton(*this);
     } catch (const store::IoError& error) {
         ctx_.prompt().showMessage(error.text());
         // Queued so that the dialog closes after the show event now running has finished, not in
